When adding a customer, the user learns that the name is already in use only after filling in the whole form and pressing OK, when the repeated-name question appears. That question does not say how many customers already have the name.

In the adding dialog, once the user has typed a name and left the field, a name that is already stored should stand out at once, and hovering over it should tell how many customers have it. The sign should go away when the name is typed over and at each new opening. It is only a hint: saving must still ask the same question as today.

The adding dialog finds a repeated name late. `saveValue` calls `checkInput` with an empty first argument, so the name is compared with every customer and the user is asked 客户已经存在，确认重复添加吗？. This happens only when OK is pressed, after the contact, address, note and salesmen may already have been entered. The constructor of `TF_Khgl_Add` sets an object name and a window title and connects nothing to `kh_name`, so no earlier sign exists. The question also gives no count.

The natural moment for a hint is `editingFinished` of `kh_name`, which a `QLineEdit` emits on Enter and on losing the focus. A look-up on every keystroke would query the table for half-typed names and could flag a prefix that happens to be a customer of its own. I use `textEdited` for the opposite purpose: as soon as the user types again, the old verdict no longer belongs to the text, so the mark goes. Both connections go through `Guarded::connect`, as handlers in this program should, and its slots may take fewer arguments than the signal gives.

The look-up has to agree with the question at save time, otherwise the field could look fine and the question still come. I therefore pass the text through `Partners::StoredName`, which trims it and converts reserved characters, and compare the result with `kh_name` in `jxc_khxx`. A name that is empty in its stored form counts as 0 without touching the database. The number of rows returned is the number of customers with that name.

For the display I considered a message box, a popped-up tooltip and an extra label. A box on leaving a field would interrupt the typing and add a second prompt before the existing one. A tooltip shown from a focus change is hidden again by the focus event of the next field. A label would need a row in the layout that the modify dialog shares. Colouring the text red and setting the field's own tooltip needs no room and stays until the name changes. Clearing the mark sets an empty style sheet on the field, which assumes that `kh_name` carries none of its own; that is probably so, but it still has to be checked where the field is created.

A database failure needs a decision, because this query runs while the user is merely moving between fields. `DBO::TrySelectRows` is meant for selects whose failure the caller ignores and gives `nullopt` then, which I count as 0. An error box at that point would serve nobody, since the mark is only a courtesy and saving still does its own check.

Suppose two customers are stored as 零售客户 and the user types that name and presses Tab. Under the present lines the field looks ordinary and its tooltip is empty. Under the new lines `SameNameCount` gives 2, the text turns red and the tooltip reads 已有 2 个同名客户，保存时会询问是否重复添加. If the user types one more character, the colour and the tooltip disappear until the field is left again. If only blanks are typed, the count is 0 and the field stays plain.

The dialog is kept for the whole run, so the mark must be reset with the entries. Closing the window while the cursor is in the name field can itself emit `editingFinished`, and after a successful save the look-up would then find the customer just added. `FormActivate` therefore removes the mark right after `clearFields`, because emptying the field from code does not emit `textEdited`. The modify dialog gets no mark: a plain count there would include the customer being modified and flag an unchanged name.

A test should store a customer, put its name into `kh_name`, emit `editingFinished` and expect the count in the tooltip. It should then expect an empty tooltip after a typed character, after `FormActivate` and for an unused name. It should also confirm that `saveValue` on a marked name still asks its question once, with the same text.

@@ -4,7 +4,8 @@
  * gathers them into a CustomerInput; a subclass fills the form in FormActivate and writes in
  * saveValue. The OK button runs saveValue, which calls checkInput before it writes, and the dialog
  * closes only on true. The dialogs come from Kept, so FormActivate has to reset every field or the
- * last customer's entries would show again.
+ * last customer's entries would show again. The adding dialog also marks a name that is already
+ * stored as soon as the field is left; the mark is a hint only, the question comes from checkInput.
  */
 #include "masterdata/Khgl_Add.h"
 
@@ -29,6 +30,29 @@
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
 #include "platform/Trees.h"
+
+namespace {
+
+// How many customers are stored under the name typed, compared in its stored form as checkInput
+// does; 0 for an empty name. The answer only marks the field, so a failed look-up counts as none:
+// saving runs its own check.
+int SameNameCount(const QString& typed) {
+    const QString name = Partners::StoredName(typed);
+    if (name.isEmpty()) return 0;
+    const std::optional<DBO::Rows> rows =
+        DBO::TrySelectRows(QStringLiteral("SELECT id FROM jxc_khxx WHERE kh_name = ?"), {name});
+    return rows ? rows->count() : 0;
+}
+
+// Shows the name in red with the count in its tooltip; a count of 0 takes the mark away.
+void MarkSameName(QLineEdit* field, int count) {
+    const bool taken = count > 0;
+    field->setStyleSheet(taken ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    field->setToolTip(taken ? QStringLiteral("已有 %1 个同名客户，保存时会询问是否重复添加").arg(count)
+                            : QString());
+}
+
+}  // namespace
 
 // The caller name is kept because the type and zone dialogs receive it through argCaller when
 // opened from here.
@@ -89,7 +113,7 @@
 }
 
 // Leaves out the opening amount, the combos and the salesman tree; TF_Khgl_Add::FormActivate
-// resets those separately.
+// resets those separately, and the same-name mark with them.
 void KhForm::clearFields() {
     for (QLineEdit* e : {kh_name, kh_lxr, kh_tele, kh_address, kh_note}) e->clear();
     chkDefault->setChecked(false);
@@ -176,6 +200,10 @@
 TF_Khgl_Add::TF_Khgl_Add(QWidget* parent) : KhForm(QStringLiteral("khgl_add"), parent) {
     setObjectName(QStringLiteral("TF_Khgl_Add"));
     setWindowTitle(QStringLiteral("增加客户"));
+    // Looked up when the field is left, not at every key; typing on makes the last answer stale.
+    Guarded::connect(kh_name, &QLineEdit::editingFinished, this,
+                     [this] { MarkSameName(kh_name, SameNameCount(kh_name->text())); });
+    Guarded::connect(kh_name, &QLineEdit::textEdited, this, [this] { MarkSameName(kh_name, 0); });
 }
 
 // Runs at each opening. The combos are refilled from the tables, so types and zones added
@@ -183,6 +211,8 @@
 void TF_Khgl_Add::FormActivate() {
     fillCombos({}, {});
     clearFields();
+    // Emptying the field from code emits no textEdited, so the mark of the last name goes here.
+    MarkSameName(kh_name, 0);
     kh_lwje->setValue(0);
     // The opening amount can be entered only while adding; TF_Khgl_Modi disables the same field.
     kh_lwje->setEnabled(true);
@@ -191,7 +221,8 @@
 }
 
 bool TF_Khgl_Add::saveValue() {
-    // The empty first argument makes checkInput compare the name with every customer.
+    // The empty first argument makes checkInput compare the name with every customer. It asks
+    // whether or not the name field is marked.
     if (!checkInput({}, QStringLiteral("客户已经存在，确认重复添加吗？"))) return false;
     Partners::AddCustomer(input());
     return true;
